The capture tests say that binding a control replaces its old key or axis and that Esc leaves the binding as it was, but they never show that the old binding worked in the first place. "The old one no longer does" would pass even if "x" had never driven the throttle. Make these tests start from a binding proven to drive the throttle, then check that the old input stops driving it after a capture and still drives it after Esc. Also cover an axis replacing a working key and a key replacing a working axis.

The weak point is the end of AKeyIsBoundOnceItHasSettled. It presses the key at scan code 0x2D, which its comment calls the old throttle, rebuilds the control vector and expects controls[1] to be 0. That is meant to prove that the capture took the old key away. It proves it only if the same key press would have given 1 before the capture, and the test never establishes that.

There is good reason to think it would not have given 1. The fixture relies on bindings_set_defaults, which takes no window, while the header of the bindings describes key_code as resolved through the platform and gives that job to resolve_binding. The default throttle is therefore probably just the name "x" with no live code behind it when the capture starts. Even if the defaults do carry a code, the test should not depend on that silently.

An example makes the gap concrete. The old key has the code 0x1000 + 0x2D, which is 0x102D, and the new key is 0x1010. Suppose key_code is 0 when the capture starts. Pressing 0x102D then leaves the throttle at 0 both before and after, so the present check passes without the capture having replaced anything. If the binding is resolved first, the same press gives 1 before the capture and must give 0 after it, and the check now depends on what the capture did.

The axis test has the same problem in another form. It puts the throttle on "CaptureStick axis 2", resolves it, and checks that a handle exists and that the open count is 1. It never moves axis 2, so it does not show that the axis drives the throttle, and after the capture it does not try axis 2 again. It also sets key_name to null by hand before the capture, so it cannot tell whether binding an axis removes a key: there is no key left to remove.

The Esc test claims that the binding is left as it was, but of the key it compares only the name "x". A cancel that kept the name and wrote the captured key's code into key_code would pass that comparison, although the rider would then be driving with the wrong key. The range of the binding is not compared either.

The common cure is to start from a binding that has been seen to work. I want two starting points in the fixture. start_from_key resolves the default binding, asserts that its code is the one for "x", and asserts that holding the key gives a throttle of 1 and letting it go gives 0. start_from_axis does the equivalent for axis 2 of the virtual stick. Both use ASSERT, and the tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

I considered resolving the throttle once in SetUp instead. That would be shorter, but it would leave the precondition out of sight again, and a test that needs an axis would still have to undo it. With a named starting point in each test, the reader sees what the capture is supposed to replace or to spare.

For the axis I set the range explicitly, with axis_low at 0 and axis_high at 1, because I do not want to rely on whatever range a key binding happens to hold. A raw value of 16384 is half of 32768, so the throttle should read 0.5. I allow 1e-3, the same tolerance the axis test already uses for its partial position. The helper then returns the axis to 0 and checks for 0, which matters twice: the capture measures travel from where the axis rests when it starts, and the binding's last value must not be left at 0.5.

That last value matters when a key replaces the axis. Once the axis is released there is probably nothing left to refresh the value until a key event arrives, so a stale 0.5 could look like the old axis still driving. Since the helper reads 0 just before the capture, a later push of axis 2 to 16384 must leave the throttle at 0, and holding the newly bound key must give 1.

The two directions of replacement deserve cases of their own. For an axis replacing a key, I start with "x" working and push axis 0 to 32767. A tic at 0.125 sees the movement and a tic at 0.5 comes 0.375 seconds later, which is past the quarter second, so the capture ends with an axis. I then expect the key name to be null, the code to be 0 and exactly one open handle on the device. With the axis back at rest, holding "x" gives 0, and at full travel the throttle gives 1, because the bound range ends at 15/16 of the travel.

For a key replacing an axis, nothing moves during the capture, so a key pressed at 0 has settled by the tic at 0.5. The header of the capture says that ending it releases the binding's old axis, so the open count has to fall to 0 rather than stay at 1. Checking the null name, the null handle and the count together separates a binding that merely forgot its axis from one that really closed it.

In the Esc test I take a copy of the binding after it has been proven and before the capture starts. Afterwards I compare the code and both ends of the range with that copy, next to the existing checks on the names and the handle. I leave the value field out of the comparison, since it reflects the current input rather than what the control is bound to. Then I hold 0x1010, which was pressed during the cancelled capture and must give 0, and 0x102D, which must still give 1.

The repeated pattern of declaring a control array, rebuilding it and reading index 1 would grow with these checks, so I fold it into throttle_now, and into throttle_with_key for a held key. The latter releases the key again, which keeps one check from leaking a held key into the next. The first test no longer has "x" held while the new key is tried, but the results it requires of each key are the same as before, and it additionally checks that releasing the new key closes the throttle.

I do not add a case in which Esc is pressed while the throttle is on an axis. The comment about releasing the binding's old axis is written for captures that end by binding something, and I would want to check how cancelling treats an axis handle before writing an expectation for it. The Esc test therefore keeps its key binding, which is the case it already claims to cover.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of resolve_binding, bindings_key_event and the capture functions, and from the scaling that the axis test already exercises. The cost is a few more pushes of the virtual stick, each of which waits 0.03 seconds for the platform to see it; the capture's own waits remain numbers passed in by the test.

@@ -21,6 +21,7 @@
 constexpr uint32_t kKeyQ = key(0x10);
 constexpr uint32_t kKeyW = key(0x11);
 constexpr uint32_t kKeyEsc = key(0x01);
+constexpr uint32_t kKeyX = key(0x2D);  // the throttle's default key
 
 class Capture : public testing::Test {
 protected:
@@ -67,6 +68,48 @@
         settle(window, 0.03);
     }
 
+    // The throttle of a control vector rebuilt now.
+    float throttle_now()
+    {
+        float controls[kControlCount];
+        rebuild_control_vector(controls);
+        return controls[1];
+    }
+    // The throttle while a key is held; the key is let go again.
+    float throttle_with_key(uint32_t code)
+    {
+        bindings_key_event(int32_t(code), true);
+        float held = throttle_now();
+        bindings_key_event(int32_t(code), false);
+        return held;
+    }
+
+    // Resolves the throttle's default key and shows that it drives: only a
+    // binding that works can be seen to be replaced, or to be left alone.
+    void start_from_key()
+    {
+        resolve_binding(window, throttle);
+        ASSERT_EQ(uint32_t(throttle.key_code), kKeyX);
+        ASSERT_EQ(throttle_with_key(kKeyX), 1.0f);
+        ASSERT_EQ(throttle_now(), 0.0f);
+    }
+    // The same with axis 2 of the stick in place of the key. The axis is
+    // back at rest afterwards, and so is the throttle.
+    void start_from_axis()
+    {
+        throttle.key_name = nullptr;
+        throttle.axis_name = "CaptureStick axis 2";
+        throttle.axis_low = 0.0f;
+        throttle.axis_high = 1.0f;
+        resolve_binding(window, throttle);
+        ASSERT_NE(throttle.axis, nullptr);
+        ASSERT_EQ(device->open_count, 1);
+        push(2, 16384);
+        ASSERT_NEAR(throttle_now(), 0.5, 1e-3);
+        push(2, 0);
+        ASSERT_EQ(throttle_now(), 0.0f);
+    }
+
     KoruWindow* window = nullptr;
     SDL_Joystick* stick = nullptr;
     KoruDevice* device = nullptr;
@@ -80,6 +123,7 @@
 // have no name and later keys do not replace it.
 TEST_F(Capture, AKeyIsBoundOnceItHasSettled)
 {
+    ASSERT_NO_FATAL_FAILURE(start_from_key());
     start_capture(capture, window, throttle, 10.0, false);
     EXPECT_TRUE(capture_running(capture));
     EXPECT_EQ(device->open_count, 3) << "every axis is watched";
@@ -102,13 +146,9 @@
     EXPECT_EQ(device->open_count, 0) << "the watched axes are released";
 
     // The new key drives the control, the old one no longer does.
-    float controls[kControlCount];
-    bindings_key_event(int32_t(key(0x2D)), true);  // "x", the old throttle
-    rebuild_control_vector(controls);
-    EXPECT_EQ(controls[1], 0.0f);
-    bindings_key_event(int32_t(kKeyQ), true);
-    rebuild_control_vector(controls);
-    EXPECT_EQ(controls[1], 1.0f);
+    EXPECT_EQ(throttle_with_key(kKeyX), 0.0f);
+    EXPECT_EQ(throttle_with_key(kKeyQ), 1.0f);
+    EXPECT_EQ(throttle_now(), 0.0f) << "the new key was let go";
 }
 
 // A stick pushed from rest at 0 to full down: low and high lie 1/16 and
@@ -116,11 +156,7 @@
 // with it, and the binding's old axis goes.
 TEST_F(Capture, AnAxisPushedFromRestIsBoundWithItsRange)
 {
-    throttle.key_name = nullptr;
-    throttle.axis_name = "CaptureStick axis 2";
-    resolve_binding(window, throttle);
-    ASSERT_NE(throttle.axis, nullptr);
-    ASSERT_EQ(device->open_count, 1);
+    ASSERT_NO_FATAL_FAILURE(start_from_axis());
 
     start_capture(capture, window, throttle, 0.0, false);
     EXPECT_EQ(device->open_count, 4);
@@ -146,15 +182,53 @@
     EXPECT_EQ(device->open_count, 1) << "only the binding's own axis stays open";
 
     // Pushed down, the control opens; at rest it is closed.
-    float controls[kControlCount];
-    rebuild_control_vector(controls);
-    EXPECT_NEAR(controls[1], (-24000.0 / 32768 + 0.0625) / (-0.9375 + 0.0625), 1e-3);
+    EXPECT_NEAR(throttle_now(), (-24000.0 / 32768 + 0.0625) / (-0.9375 + 0.0625), 1e-3);
     push(1, -32768);
-    rebuild_control_vector(controls);
-    EXPECT_EQ(controls[1], 1.0f);
+    EXPECT_EQ(throttle_now(), 1.0f);
     push(1, 0);
-    rebuild_control_vector(controls);
-    EXPECT_EQ(controls[1], 0.0f);
+    EXPECT_EQ(throttle_now(), 0.0f);
+    push(2, 16384);
+    EXPECT_EQ(throttle_now(), 0.0f) << "the old axis no longer drives";
+}
+
+// A key that drove the control goes when an axis is bound in its place.
+TEST_F(Capture, AnAxisReplacesAWorkingKey)
+{
+    ASSERT_NO_FATAL_FAILURE(start_from_key());
+    start_capture(capture, window, throttle, 0.0, false);
+    push(0, 32767);
+    EXPECT_EQ(capture_tic(capture, 0.125), CaptureEnd::running);
+    EXPECT_EQ(capture_tic(capture, 0.5), CaptureEnd::axis);
+
+    ASSERT_NE(throttle.axis_name, nullptr);
+    EXPECT_STREQ(throttle.axis_name, "CaptureStick axis 0");
+    EXPECT_NE(throttle.axis, nullptr);
+    EXPECT_EQ(throttle.key_name, nullptr);
+    EXPECT_EQ(throttle.key_code, 0);
+    EXPECT_EQ(device->open_count, 1);
+
+    push(0, 0);
+    EXPECT_EQ(throttle_with_key(kKeyX), 0.0f) << "the old key no longer drives";
+    push(0, 32767);
+    EXPECT_EQ(throttle_now(), 1.0f);
+}
+
+// An axis that drove the control is released when a key takes its place.
+TEST_F(Capture, AKeyReplacesAWorkingAxis)
+{
+    ASSERT_NO_FATAL_FAILURE(start_from_axis());
+    start_capture(capture, window, throttle, 0.0, false);
+    EXPECT_EQ(capture_key(capture, kKeyW, 0.0), CaptureEnd::running);
+    EXPECT_EQ(capture_tic(capture, 0.5), CaptureEnd::key);
+
+    EXPECT_EQ(uint32_t(throttle.key_code), kKeyW) << "the key is bound";
+    EXPECT_EQ(throttle.axis_name, nullptr);
+    EXPECT_EQ(throttle.axis, nullptr);
+    EXPECT_EQ(device->open_count, 0) << "the old axis is released too";
+
+    push(2, 16384);
+    EXPECT_EQ(throttle_now(), 0.0f) << "the old axis no longer drives";
+    EXPECT_EQ(throttle_with_key(kKeyW), 1.0f);
 }
 
 // An axis that moves less than half its travel from rest is never bound;
@@ -178,6 +252,8 @@
 // watching is logged.
 TEST_F(Capture, EscCancelsAndLeavesTheBindingAsItWas)
 {
+    ASSERT_NO_FATAL_FAILURE(start_from_key());
+    const Binding before = throttle;
     LogCapture log;
     start_capture(capture, window, throttle, 5.0, true);
     capture_key(capture, kKeyQ, 5.0);
@@ -188,6 +264,11 @@
     EXPECT_EQ(capture_tic(capture, 9.0), CaptureEnd::running) << "nothing is bound later";
 
     EXPECT_STREQ(throttle.key_name, "x");
+    EXPECT_EQ(throttle.key_code, before.key_code);
+    EXPECT_EQ(throttle.axis_low, before.axis_low);
+    EXPECT_EQ(throttle.axis_high, before.axis_high);
+    EXPECT_EQ(throttle_with_key(kKeyQ), 0.0f) << "the key pressed meanwhile is not bound";
+    EXPECT_EQ(throttle_with_key(kKeyX), 1.0f) << "the old key still drives";
     EXPECT_EQ(throttle.axis_name, nullptr);
     EXPECT_EQ(throttle.axis, nullptr);
     EXPECT_EQ(device->open_count, 0);
